Replacing a file that has other hard links can destroy it. The file is emptied before the new contents are produced, so if producing them fails, every name is left with an empty or partial file, although a failed replacement is meant to leave no trace. The old contents should survive when the new ones cannot be completed, or when the disk has no room for the file to grow. All names must still share the one file. Needing temporary room for a second copy is acceptable. Where the folder admits no new file, writing directly must keep working.

ReplaceFile sends a regular file with st_nlink above 1 to fillInPlace, because a rename would replace only one name and leave the others on the old inode. Writing through the existing inode is therefore right. The trouble is the order of the steps: fillInPlace calls ftruncate with length 0 and only then calls fill, so the old bytes are gone before anything is known about the new ones.

A fill can fail for ordinary reasons: a read error on the source of a copy, a write error, or a full disk. The failure is reported correctly through FailFromErrno, but by then the data is lost under all names. The rename path behaves differently, since it fills a separate file and touches the target only at the end. FileWrite.h describes whole-file writing as leaving no trace on failure, so the hard-link case is the one that breaks the promise.

Take a file holding the 10 bytes "old report" under two names, and a fill that writes 4 bytes and then fails with EIO. Today ftruncate empties the file, the 4 bytes go in, and both names end up with a 4-byte file. With the contents prepared elsewhere first, the failure happens before the target is modified, and both names still read "old report".

So the contents should first be completed in a staging file, as the rename path does, and then be written into the existing inode. createNew already makes a suitable file in a given folder, unnamed where O_TMPFILE works. It opens the file O_WRONLY, though, and a staging file has to be read back. I give createNew an access mode argument: replaceByRename passes O_WRONLY and keeps its behaviour, while fillInPlace passes O_RDWR. The staging file gets mode 0600, as no one else needs to open it.

The alternative is to save the old contents, fill in place, and restore them on failure. That needs read access to the target, which a caller who may only write it does not have, and the restoring writes could themselves fail on a full disk whose freed blocks have been taken. It also exposes half-produced contents for as long as the fill runs. Staging needs only the write access that is already required, and it keeps the target untouched during the slow part.

Staging alone does not cover a full disk. If the target were emptied and then rewritten from the staging file, a shortage of room during that second copy would still destroy it. The order inside the target therefore matters: overwrite sets the new size first, then writes the bytes past the old end, and only then replaces the bytes up to the old end. If the growth fails, ftruncate back to the old size restores the file exactly, because nothing before the old end has changed yet.

With numbers: the old file has 10 bytes and the new contents have 100000. The growth covers offsets 10 to 100000, that is 99990 bytes, copied in blocks of at most 65536, so one block of 65536 and one of 34454. If the second write returns ENOSPC, the target is cut back to 10 bytes and ReplaceFile fails with the code for ENOSPC. I save errno around the rollback so that the ftruncate cannot change the reason. A fdatasync after the growth also brings out a shortage that a file system reports only when it flushes, while the rollback is still possible.

When the new contents are shorter or equal in length, there is no growth. The ftruncate to the new size comes first, so if that call fails, the target is untouched, just as a failing ftruncate leaves it today. The remaining bytes are then overwritten within the size the file already has. If the old file is empty, everything counts as growth and the final copy has nothing to do.

One limit remains and should be understood: once the old bytes are being overwritten, a device error can still leave a mixture of old and new. Over holes in the old file, or on a copy-on-write file system, overwriting can also need fresh blocks. Preventing that would require a saved copy of the old contents as well, with the read access and extra room that implies. I consider the failing fill and the failing growth to be the cases worth covering here.

Holes need care too. fill is told that its descriptor is not sequential, so it may leave holes in the staging file. Past the old end the target reads as zeros after ftruncate, so copyData can use SEEK_DATA and SEEK_HOLE to copy only the data and keep those holes. Before the old end, the target holds old bytes, so a hole must be copied as zeros, which copyRange does. ENXIO from SEEK_DATA means only a hole is left, and any other error makes the rest count as data, which is correct though less sparse. These constants are why I include unistd.h.

Some folders do not admit a new file although the target itself is writable. Replacing a hard-linked file there works today and has to keep working, so when creating the staging file fails with EACCES, EPERM or EROFS, fillInPlace fills the target directly as it does now. Other errors, such as ENOSPC or EMFILE, are reported through FailCreating with the target intact, because falling back then would risk the contents exactly when failure is likely. fill still runs at most once, which matters because a copying callback probably consumes its source descriptor.

Where O_TMPFILE is not supported, createNew returns a named file. I unlink that name immediately and go on using the descriptor, so neither an error return nor an exception from fill needs cleanup. The copy buffer is a vector that can throw, so overwrite allocates it before it changes the target. The target is still opened and compared with existing before staging begins, so a swapped file is refused with ERROR_SHARING_VIOLATION before any of this.

Callers can notice two costs. The disk now has to hold the staged copy beside the old file, so a replacement that used to fit by discarding the old contents first may be refused for lack of room; the rename path has the same need already. The contents are also written twice. Both seem a fair price for keeping data that several names share, and files with a single name do not pay it.

Tests should link two names to one file and make fill fail after a partial write, then check that both names keep the old bytes and that the folder holds no extra entry. Another should make a write to the target fail during growth and check the old size and contents. Success needs checking for longer, shorter, equal and empty contents with the inode unchanged, plus a sparse source longer than the target. Forcing O_TMPFILE to fail with EOPNOTSUPP exercises the named staging file, and failing the creation with EACCES exercises direct filling.

@@ -1,7 +1,9 @@
 // ReplaceFile over g_systemCalls: a new file in the destination's folder,
 // unnamed (O_TMPFILE) where the file system allows it, else under an
 // unguessable name; filled, flushed, given the old file's attributes, then
-// renamed into place.
+// renamed into place. A file with other hard links is written through instead,
+// from a staging file in the same folder that is complete before the old
+// contents are touched.
 #include "FileReplace.h"
 
 #include "FileDescriptor.h"
@@ -9,9 +11,11 @@
 #include "SystemCalls.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -76,16 +80,59 @@
     return true;
 }
 
-// Other names of the same file keep seeing it: the new contents are written
-// into it, from an emptied start, as cp writes through a hard link.
-bool fillInPlace(const std::string& target, const struct stat& existing, const FileFiller& fill) {
-    CFileDescriptor to(g_systemCalls.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-    struct stat info {};
-    if (to.Get() < 0 || g_systemCalls.fstat(to.Get(), &info) != 0) return FailFromErrno();
-    if (!sameFile(info, existing)) return Fail(ERROR_SHARING_VIOLATION);
-    return (g_systemCalls.ftruncate(to.Get(), 0) == 0 && fill(to.Get(), false) &&
-            g_systemCalls.fdatasync(to.Get()) == 0 && to.Close()) ||
-           FailFromErrno();
+// How much of a staging file is copied at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Copies every byte from start up to end, holes as zeros, to the same offsets
+// of the other file. False with errno on failure.
+bool copyRange(int from, int to, off_t start, off_t end, std::vector<char>& block) {
+    if (g_systemCalls.lseek(from, start, SEEK_SET) < 0 || g_systemCalls.lseek(to, start, SEEK_SET) < 0) return false;
+    while (start < end) {
+        std::size_t size = static_cast<std::size_t>(std::min<off_t>(end - start, static_cast<off_t>(block.size())));
+        std::ptrdiff_t count = ReadFully(from, block.data(), size);
+        if (count != static_cast<std::ptrdiff_t>(size)) {
+            if (count >= 0) errno = EIO;  // shorter than its own status said
+            return false;
+        }
+        if (!WriteFully(to, block.data(), size)) return false;
+        start += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// The same for a range that already reads as zeros in the other file: holes
+// are skipped, so they stay holes.
+bool copyData(int from, int to, off_t start, off_t end, std::vector<char>& block) {
+    while (start < end) {
+        off_t data = g_systemCalls.lseek(from, start, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return true;  // only a hole is left
+        off_t hole = data < 0 ? -1 : g_systemCalls.lseek(from, data, SEEK_HOLE);
+        // A file system that cannot tell where the holes are: all of it is data.
+        if (data < 0) data = start;
+        if (hole < 0) hole = end;
+        if (!copyRange(from, to, data, std::min(hole, end), block)) return false;
+        start = hole;
+    }
+    return true;
+}
+
+// Puts the staged contents into the old file. It gets its new size and what
+// lies past its old end first: when there is no room for that, it is cut back
+// and still holds what it held. Only then are its old bytes overwritten.
+bool overwrite(int staged, int to) {
+    struct stat contents {};
+    struct stat old {};
+    if (g_systemCalls.fstat(staged, &contents) != 0 || g_systemCalls.fstat(to, &old) != 0) return false;
+    std::vector<char> block(kBlockSize);  // before anything is changed, as it may throw
+    if (g_systemCalls.ftruncate(to, contents.st_size) != 0) return false;
+    if (contents.st_size > old.st_size &&
+        (!copyData(staged, to, old.st_size, contents.st_size, block) || g_systemCalls.fdatasync(to) != 0)) {
+        int error = errno;
+        g_systemCalls.ftruncate(to, old.st_size);
+        errno = error;
+        return false;
+    }
+    return copyRange(staged, to, 0, std::min(old.st_size, contents.st_size), block);
 }
 
 // A name not yet used in folder, for the new file.
@@ -98,19 +145,49 @@
     return true;
 }
 
-// The new file, created with mode (the kernel takes the umask off): unnamed
-// where the file system can, else under a temporary name given in path.
-int createNew(const std::string& folder, mode_t mode, std::string& path) {
+// The new file, created with mode (the kernel takes the umask off) and opened
+// with accessMode (O_WRONLY, or O_RDWR to read it back): unnamed where the
+// file system can, else under a temporary name given in path.
+int createNew(const std::string& folder, int accessMode, mode_t mode, std::string& path) {
     path.clear();
-    int fd = g_systemCalls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = g_systemCalls.open(folder.c_str(), O_TMPFILE | accessMode | O_CLOEXEC, mode);
     // Not supported by this file system (or kernel): a named file instead.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!temporaryName(folder, path)) return -1;
-        fd = g_systemCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        fd = g_systemCalls.open(path.c_str(), accessMode | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The folder takes no new file from this caller, whatever may be done to the
+// files already in it.
+bool isFolderClosed(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Other names of the same file keep seeing it: the new contents are written
+// into it, as cp writes through a hard link, but only once they are complete
+// in a staging file, so that a fill that fails costs nothing.
+bool fillInPlace(const std::string& target, const struct stat& existing, const FileFiller& fill) {
+    CFileDescriptor to(g_systemCalls.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    struct stat info {};
+    if (to.Get() < 0 || g_systemCalls.fstat(to.Get(), &info) != 0) return FailFromErrno();
+    if (!sameFile(info, existing)) return Fail(ERROR_SHARING_VIOLATION);
+    std::string folder = folderOf(target);
+    std::string temporary;
+    CFileDescriptor staged(createNew(folder, O_RDWR, 0600, temporary));
+    if (staged.Get() < 0) {
+        if (!isFolderClosed(errno)) return FailCreating();
+        // Nowhere to stage: straight into the file, from an emptied start.
+        return (g_systemCalls.ftruncate(to.Get(), 0) == 0 && fill(to.Get(), false) &&
+                g_systemCalls.fdatasync(to.Get()) == 0 && to.Close()) ||
+               FailFromErrno();
+    }
+    // The descriptor is enough from here on; no name is left to clean up.
+    if (!temporary.empty()) g_systemCalls.unlink(temporary.c_str());
+    return (fill(staged.Get(), false) && overwrite(staged.Get(), to.Get()) &&
+            g_systemCalls.fdatasync(to.Get()) == 0 && to.Close()) ||
+           FailFromErrno();
 }
 
 // Gives an unnamed file a temporary name, now that it is complete.
@@ -173,7 +250,7 @@
 bool replaceByRename(const std::string& target, mode_t mode, const struct stat* existing, const FileFiller& fill) {
     std::string folder = folderOf(target);
     std::string temporary;
-    CFileDescriptor to(createNew(folder, mode, temporary));
+    CFileDescriptor to(createNew(folder, O_WRONLY, mode, temporary));
     if (to.Get() < 0) return FailCreating();
     // What the destination held is only given up for contents that are on disk.
     bool done = false;
@@ -222,6 +299,7 @@
         return fillSpecialFile(target, fill);
     }
     if (!examineExisting(target, source, existing)) return false;
+    // A rename would leave the file's other names with the old contents.
     if (existing.st_nlink > 1) return fillInPlace(target, existing, fill);
     return replaceByRename(target, mode, &existing, fill);
 }
